After applyValueToGroup gives a group a new value, the value groups still describe the cards as they were before the change. Their count and first-card positions can be wrong, and two groups may now hold the same value. The caller has to read the whole data file again before touching another group.

Keep the groups valid after a change, including one that stops at a failure or skips cards. Groups with equal values become one, emptied groups disappear, and the numbering again follows the first card in the index, so group numbers may shift. Freshly built groups stay as they are today.

At present the group table is only a snapshot. buildValueGroups collects the distinct values in a local map, writes the lowest display position of each value into groups.first, sorts those positions and lets the map go. What remains is a list of positions, with no record of which cards belong to which group. After a change nothing can correct that list, because the information needed for it no longer exists.

applyValueToGroup then changes the cards one by one. For field 0 or field 1 it stores through updateItem, which can move a card to another place in the index. When the loop ends, the function returns result without touching groups.first or groups.count, so both still describe the index as it was before the moves.

A small example shows the effect. Take four cards in display order whose field 0 holds AB, AB, CD and XY, stored as records 0 to 3. A build gives three groups with first positions 0, 2 and 3. If I now give group 0 the value CD, the index holds three CD cards and then XY. The table still says three groups at 0, 2 and 3, so groups 0 and 1 both name CD cards and one value appears twice.

Giving group 0 the value MN instead is also wrong, though less obviously. The order becomes CD, MN, MN, XY, yet group 1 still starts at position 2. That is the second MN card, while the first one is at position 1. A caller that remembers group 1 as CD would now change the MN cards.

The shortest remedy would be to call buildValueGroups at the end of applyValueToGroup. I don't want that, because it adds a complete pass over the data file to every change, and the change has already made one pass to find its cards. The header tells callers to build the groups again afterwards, so those that do would pay for the additional pass without gaining anything.

Instead I keep the group number of each record in a new array, groupOf, with -1 for a record without a value. Record indices are the right key because an edited card stays in its own record while its position may move. The membership therefore survives every move, and the first positions can be derived from the index in memory at any time.

That derivation is a helper, orderGroups. It walks the display positions from the front, looks up each record's group, and hands out a new number the first time it meets a group, noting that position as the first card. This yields exactly the documented order, so neither a minimum per value nor a sort is needed. A group that no index entry reaches any more gets no number and so disappears.

buildValueGroups can use the same helper. During its pass it numbers the values as they appear in the file and stores the number in groupOf, and then orderGroups settles the final numbers. For the four cards above this gives 0, 2 and 3 as before. A record that no index entry names still forms no group, since the walk goes through the index only.

applyValueToGroup also has to know whether the new value already has a group. Its pass over the file looks at every card anyway, so a card that does not hold the old value can be compared with the new one, and its group becomes the target. If no such card exists, the target is groups.count, the first unused number. The table can hold as many groups as there are cards, so renumbered needs one element more than kCardItemLimit for that case.

In the CD example, groupOf starts as 0, 0, 1, 2 and the pass finds target 1. After the two stores it is 1, 1, 1, 2, and the walk turns that into two groups with first positions 0 and 3. In the MN example the target is the unused number 3, groupOf becomes 3, 3, 1, 2, and the walk gives three groups at 0, 1 and 3, holding CD, MN and XY.

A card gets its new group only after its store has succeeded. A card skipped because it would grow past kItemSize keeps its old group along with its old value, so the old group survives as long as such a card exists. When a read or a store fails, the loop breaks, and orderGroups still runs after it, because cards changed earlier may already have moved. The result counters keep their meaning.

One odd call needs care: the field passed to applyValueToGroup can differ from the one the groups were built for. Changing that other field does not alter membership, so I only reassign groupOf when field equals groups.field. The walk remains correct either way, since a move in the index still has to show up in the first positions.

Callers will notice that group numbers can shift after a change, because a group moves with its first card. Anyone who goes on with another group has to look at the numbers again, which they already had to do after a rebuild. A rebuild after the change remains valid and gives the same groups. If cards are added or deleted by other means, a new build is still required, because groupOf knows nothing of those operations.

A test should compare the count, the first positions and the values after a change with those of a fresh buildValueGroups on the same field. The cases worth pinning down are a new value that no card has, a value that merges two groups, a change in a field that does not reorder the cards, and a group in which one card is skipped. Two changes in a row without a build between them would cover the use this is meant for.

@@ -2,6 +2,9 @@
 // group's value.  Values are gathered in one pass over the data file in file
 // order, so that grouping 15000 cards reads the file once instead of once per
 // group; the order of the groups is that of their first card in the index.
+// The group of every record is kept with them, so that after a change of a
+// group's value the groups are put right from the index in memory, without
+// another pass over the file.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,6 +21,11 @@
   int field = 0;
   int count = 0;
   int16_t first[kCardItemLimit] = {};  // display position of each group's first card
+  // Group of each record (record index), -1 for a record without a value.
+  int16_t groupOf[kCardItemLimit] = {};
+  // New number of each group, while orderGroups runs.  One more than there
+  // can be groups: a change may bring a value that has no group yet.
+  int16_t renumbered[kCardItemLimit + 1] = {};
   // Display position of each record (record index), while a pass runs.
   int16_t positionOf[kCardItemLimit + 2] = {};
   int16_t members[kCardItemLimit] = {};  // record indices of a group's cards
@@ -35,7 +43,8 @@
   return fieldLength(record, *offset);
 }
 
-// A record no entry names (there is none in a loaded set) joins no group.
+// A record no entry names (there is none in a loaded set) keeps -1 and is
+// left out of a change.
 void mapPositions() {
   std::fill(std::begin(groups.positionOf), std::end(groups.positionOf), static_cast<int16_t>(-1));
   for (int p = 0; p < itemStore.itemCount; ++p) {
@@ -61,15 +70,36 @@
   return have == length && std::memcmp(record + offset, value, length) == 0;
 }
 
+// Numbers the groups of groupOf in the order of their first card in the index
+// and notes the position of that card.  A group without a card in the index
+// gets no number: it is gone, and the groups after it close up.
+void orderGroups() {
+  std::fill(std::begin(groups.renumbered), std::end(groups.renumbered), static_cast<int16_t>(-1));
+  groups.count = 0;
+  for (int p = 0; p < itemStore.itemCount; ++p) {
+    const int r = recordNumber(p) - 1;
+    if (r < 0 || r >= kCardItemLimit || groups.groupOf[r] < 0) {
+      continue;
+    }
+    int16_t &number = groups.renumbered[groups.groupOf[r]];
+    if (number < 0) {
+      number = static_cast<int16_t>(groups.count);
+      groups.first[groups.count++] = static_cast<int16_t>(p);
+    }
+    groups.groupOf[r] = number;
+  }
+}
+
 }  // namespace
 
 int buildValueGroups(int field) {
   groups.field = field;
-  groups.count = 0;
+  std::fill(std::begin(groups.groupOf), std::end(groups.groupOf), static_cast<int16_t>(-1));
   const int n = itemStore.itemCount;
-  mapPositions();
-  std::unordered_map<std::string, int> firstOf;
-  firstOf.reserve(static_cast<size_t>(n));
+  // The values are numbered as the file brings them; orderGroups gives the
+  // groups their final numbers.
+  std::unordered_map<std::string, int16_t> numberOf;
+  numberOf.reserve(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
     const uint8_t *record = readItemsSequential(r);
     int offset = 0;
@@ -77,20 +107,12 @@
     if (length == 0) {
       continue;
     }
-    const int position = groups.positionOf[r];
-    if (position < 0) {
-      continue;
-    }
-    auto [entry, added] = firstOf.try_emplace(std::string(reinterpret_cast<const char *>(record + offset), length),
-                                              position);
-    if (!added && position < entry->second) {
-      entry->second = position;
-    }
-  }
-  for (const auto &entry : firstOf) {
-    groups.first[groups.count++] = static_cast<int16_t>(entry.second);
-  }
-  std::sort(groups.first, groups.first + groups.count);
+    const int16_t next = static_cast<int16_t>(numberOf.size());
+    const auto entry =
+        numberOf.try_emplace(std::string(reinterpret_cast<const char *>(record + offset), length), next).first;
+    groups.groupOf[r] = entry->second;
+  }
+  orderGroups();
   return groups.count;
 }
 
@@ -131,10 +153,22 @@
   const int n = itemStore.itemCount;
   mapPositions();
   int members = 0;
+  // The group the changed cards join: the one that has the new value already,
+  // else a new one.
+  int target = -1;
   for (int r = 0; r < n; ++r) {
-    if (groups.positionOf[r] >= 0 && holdsValue(readItemsSequential(r), field, old, oldLength)) {
+    const uint8_t *record = readItemsSequential(r);
+    if (groups.positionOf[r] < 0) {
+      continue;
+    }
+    if (holdsValue(record, field, old, oldLength)) {
       groups.members[members++] = static_cast<int16_t>(r);
-    }
+    } else if (target < 0 && holdsValue(record, field, value, length)) {
+      target = groups.groupOf[r];
+    }
+  }
+  if (target < 0) {
+    target = groups.count;
   }
   std::sort(groups.members, groups.members + members,
             [](int16_t a, int16_t b) { return groups.positionOf[a] < groups.positionOf[b]; });
@@ -177,7 +211,13 @@
       result.failed = 1;
       break;
     }
+    // The groups are those of the field they were built for.
+    if (field == groups.field) {
+      groups.groupOf[record] = static_cast<int16_t>(target);
+    }
     ++result.changed;
   }
+  // After a failure too: the cards changed before it may have moved.
+  orderGroups();
   return result;
 }
